When the frame stops being tall while the game runs, as when a phone is unfolded or a window is widened, gDesignSize keeps the height chosen for the tall frame. The next screen fit should bring back the standard 1280 height, so that layouts match the new frame.

SwitchToFixedWidthMode writes gDesignSize.height only inside its IsTallFrame() branch: 1280 - 20k for a level, tallDesignHeight() otherwise. When the frame is not tall, the branch is skipped and the height keeps its previous value. That is harmless while the frame has one shape for the whole run, but the view has setFrameSize, so the shape can change between two fits. The fixed fits also copy gDesignSize into gGameRectSize for the level rules, so a stale height spreads beyond the one global.

Take a 1080 x 2340 frame, where k is 1. Entering a level sets the height to 1260, and a fit with levelFlag false sets it to 1560. If the frame then becomes 1080 x 1920, its aspect is exactly 16/9, which is not tall, and the next SwitchToFixedWidthMode leaves 1260 or 1560 in place. With the new behaviour that fit puts the height back to 1280. If the frame goes from one tall shape to another, SwitchToFixedWidthMode overwrites the height as it does now.

An else branch in SwitchToFixedWidthMode would be shorter, but it would miss a map or loading screen that goes straight to another fit, and it would overwrite a height that some other code had set on a wide frame. Instead I remember the height that the tall branch assigned and undo it from refreshVisibleSize, which the fits share for reading the visible area. The height is reset only if gDesignSize still holds exactly the remembered value. Exact float comparison is safe here because the remembered value is a plain copy. The memory is cleared after the first fit on a frame that is not tall, so a height set later is left alone.

The reset has to happen before the fixed fits copy gDesignSize, so it goes at the very start of refreshVisibleSize; I still have to check that the copy comes after that call. A test should fit a level on the tall frame, switch the frame to 16:9, and expect 1280 after a no-border fit as well as after a fixed one. It should also pin down that a height assigned by other code between the two fits survives, and that a run that never sees a tall frame leaves gDesignSize untouched.

@@ -28,10 +28,24 @@
     return static_cast<float>(std::round(h * 1000.0) / 1000.0);
 }
 
+// The height the last tall fit gave gDesignSize; 0 when there is none to undo.
+float gTallHeightGiven = 0;
+
+// The frame can change shape during a run (a phone unfolded, a window made
+// wider). Once it is no longer tall, the height given for the tall frame goes
+// back to the standard one; a height that other code has set since stays.
+void restoreDesignHeight() {
+    if (gTallHeightGiven == 0 || IsTallFrame()) return;
+    if (gDesignSize.height == gTallHeightGiven) gDesignSize.height = kDesignHeight;
+    gTallHeightGiven = 0;
+}
+
 // The origin moves with the fit (a tall phone cuts its sides under no
 // border and cuts nothing under fixed height), so it is taken with the size:
-// the map's bounds and the dialogs' motions read it.
+// the map's bounds and the dialogs' motions read it. Every fit comes through
+// here, so a design height left from a tall frame is undone here too.
 void refreshVisibleSize() {
+    restoreDesignHeight();
     gVisibleSize = view().getVisibleSize();
     gVisibleOrigin = view().getVisibleOrigin();
 }
@@ -74,6 +88,7 @@
     if (IsTallFrame()) {
         double k = GetTallFactor();
         gDesignSize.height = levelFlag ? static_cast<float>(kDesignHeight - 20.0 * k) : tallDesignHeight();
+        gTallHeightGiven = gDesignSize.height;
     }
     SwitchToFixedHeightMode();
 }
